MoveFileReplacing gives up when another program has the destination file open, even if that program is only reading it and has opened it with delete sharing. A virus scanner, indexer or backup reading the old file is enough to keep the new one out. Such a destination should be replaced in one step, on the same volume or across volumes, where Windows and the volume can do it, with the readers keeping the old contents they have open. A destination that is being written, is read-only or is another name of the source must still be kept, as must one whose reader does not share deletion.

The need comes from how Windows treats a rename onto an existing file. The name request goes to NtSetInformationFile as class 10 for a rename or class 11 for a link, with replace_if_exists set when the destination may be replaced. Under those two classes, Windows refuses to replace a file that anybody has open. It refuses even when every holder passed FILE_SHARE_DELETE and so agreed that the file may be deleted under it.

At present the refusal ends in the last line of NameOpenFile. Only two negative statuses are told apart there, the name collision and the other device, and the rest become Naming::kFailed. In MoveFileOpenedFrom that case only breaks, and MoveFileReplacing turns anything but kMoved into false. The file that could have been moved stays where it is because of a reader that would not have minded.

Take A.ZIP moved onto B.ZIP while an indexer has B.ZIP open for reading and shares reading, writing and deletion. The class 10 request probably comes back as 0xC0000022, access denied. That value is negative and matches neither 0xC0000035 nor 0xC00000D4, so the answer is kFailed and MoveFileReplacing returns false.

Windows 10 has extended forms of both requests, class 65 for a rename and class 72 for a link. They use the same record, but its first field is a ULONG of flags where the older classes read a BOOLEAN. Flag 0x1 asks for replacement and flag 0x2 asks for POSIX semantics. With both set, the name passes to the new file at once, and handles open on the old file go on working until they are closed. For A.ZIP, the second request carries flags 0x3 under class 65. If it succeeds, the result is kNamed and the move returns true.

I put the two readings of the first field in an anonymous union, so one record serves all four classes. The union begins where the BOOLEAN began, and the ULONG fills bytes that were padding before root_directory, which is a pointer and so at least four-byte aligned. The offsets of root_directory, file_name_length and file_name therefore do not move on 32-bit or 64-bit builds.

The main choice is the order of the requests. I could ask the extended class first and fall back when it is unknown, but that needs a list of the statuses by which older systems, FAT volumes, network shares and Wine say "unsupported". It would also send every replacing move down a new path. Asking the ordinary class first avoids both. Whatever succeeds today succeeds by the same request, and the extended one is tried only where the answer would have been kFailed. If the system does not know the extended class, its negative status leaves that answer as kFailed.

The collision and other-device statuses are still returned before the second request is considered, so a taken name and a move onto another volume are reported as now. A request with AtDestination::kKept also returns kFailed before the destination is looked at. The no-replace move therefore never comes near the new step.

POSIX semantics is more permissive than I want on its own. A program that writes B.ZIP and shares deletion would have its file replaced as well, and everything it wrote afterwards would go into a file without a name. Today that destination survives, because the ordinary request fails. So before the second request I open the destination for reading and share only reading and deletion. If anybody has it open for writing, that open fails with a sharing violation, OpenToReplace gives INVALID_HANDLE_VALUE and the answer stays kFailed.

I keep that handle open across the second request instead of closing it after the check. While it is open, no program can open the file for writing, so there is no gap between finding only readers and replacing the file. The handle shares deletion, so it does not block the replacement itself. It has to come after the ordinary request, however, since an open handle of ours on the destination would make that request fail.

Through the same handle I check what is being replaced. Directories, reparse points and read-only files are refused by their attributes, which GetMoveFacts supplies. The platform interface promises that no read-only file is replaced on Windows, and I prefer stating that here to leaving it to how the extended class treats the attribute. Under Wine, a Unix symbolic link would open its target instead of itself, so OpenedThroughUnixLink rules that out too.

The remaining special case is a destination that is a second hard link to the source. MoveFileOpenedFrom already has a rule for it, with IsStillNamed deciding between kMoved and kDestinationTaken after a successful rename. I do not want the extended request to bring its own behaviour into that. OpenToReplace therefore compares the two open files with IsSameOpenFile and declines unless the answer is a clear kNo. IsSameOpenFile probably asks for the volume serial number, which is costly under Wine, but the comparison runs only after an ordinary request has failed.

Doing this in NameOpenFile rather than in MoveFileReplacing also covers a move across volumes. CopyAcrossVolumes names its finished copy through NameOpenFile with NewName::kSecondLink and passes at_destination along, so class 72 serves it in the same way. Some Windows 10 releases may know class 65 but not class 72. On those, a copy onto a file being read still fails as it does now.

A reader that does not share deletion is a different matter. OpenToReplace may succeed beside it, but Windows then refuses the extended request, and kFailed is the right answer because that program did not agree to lose the file. If the destination vanishes between the two requests, the open fails and the move reports failure, and a later attempt can succeed. I see no reason to add a retry for that.

A test should hold the destination open for reading with all sharing, replace it, and check three things: the result is true, the path gives the new bytes, and the held handle still reads the old ones. It should run on NTFS under a recent Windows 10, since elsewhere false is a legitimate answer. Companion cases should hold the destination for writing, hold it without FILE_SHARE_DELETE, and make it read-only. Each should give false and leave both files in place.

@@ -16,7 +16,9 @@
 // whether a standing destination may be replaced, and share one path: open and check the source,
 // ask for the rename, turn the answer into a result. One handle serves throughout, so the file
 // that was checked is the file that moves. The naming step also serves the copy, which uses it to
-// add a link instead of renaming.
+// add a link instead of renaming. A destination to be replaced that others are reading makes the
+// ordinary request fail; a second request, with POSIX semantics, then puts the file in its place
+// while the readers keep the old contents.
 bool GetMoveFacts(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
   FILE_BASIC_INFO basic;
   FILE_STANDARD_INFO standard;
@@ -47,7 +49,12 @@
 // What NtSetInformationFile takes to give an open file a new name or one
 // more name (the two records have one layout).
 struct NameInformation {
-  BOOLEAN replace_if_exists;
+  // The extended classes read flags where the ordinary ones read a BOOLEAN;
+  // what follows lies at the same offsets for both.
+  union {
+    BOOLEAN replace_if_exists;
+    ULONG flags;
+  };
   HANDLE root_directory;
   ULONG file_name_length;
   // Only the start of the name: the rest runs on past the record, in the buffer allocated for it.
@@ -57,6 +64,40 @@
 constexpr int kFileLinkInformation = 11;
 constexpr LONG kStatusObjectNameCollision = static_cast<LONG>(0xC0000035);
 constexpr LONG kStatusNotSameDevice = static_cast<LONG>(0xC00000D4);
+
+// The extended classes, which take flags. Windows 10 has them, though not
+// for every file system; elsewhere the request fails and changes nothing.
+constexpr int kFileRenameInformationEx = 65;
+constexpr int kFileLinkInformationEx = 72;
+constexpr ULONG kReplaceIfExistsFlag = 0x1;
+// The name passes to the new file at once, also while the old one is open
+// (shared for deletion); handles to the old file stay good.
+constexpr ULONG kPosixSemanticsFlag = 0x2;
+
+// Opens the file at `to` that `file` is to replace while others read it.
+// INVALID_HANDLE_VALUE when it must be kept: somebody has it open to write,
+// it is read-only or no plain file, or it is `file` itself by another name.
+// As long as the handle is open, none can open the file to write.
+HANDLE OpenToReplace(const std::string& to, HANDLE file) {
+  // Not sharing writing makes this fail when there is a writer, whose further
+  // output would be lost with the old file. Sharing deletion lets the
+  // replacement pass this handle.
+  const HANDLE standing = CreateFileA(
+      to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (standing == INVALID_HANDLE_VALUE) return standing;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetMoveFacts(standing, &info) ||
+      (info.dwFileAttributes &
+       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+        FILE_ATTRIBUTE_READONLY)) != 0 ||
+      OpenedThroughUnixLink(standing, to) ||
+      IsSameOpenFile(standing, file) != Probe::kNo) {
+    CloseHandle(standing);
+    return INVALID_HANDLE_VALUE;
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -79,17 +120,31 @@
   name->replace_if_exists = at_destination == AtDestination::kReplaced;
   name->file_name_length = static_cast<ULONG>(length);
   std::memcpy(name->file_name, nt_path.data(), length);
-  IO_STATUS_BLOCK status{};
+  const auto ask = [&](int information_class) {
+    IO_STATUS_BLOCK status{};
+    return set_information(file, &status, name,
+                           static_cast<ULONG>(buffer.size()),
+                           information_class);
+  };
+  const bool renaming = new_name == NewName::kRename;
   const LONG result =
-      set_information(file, &status, name, static_cast<ULONG>(buffer.size()),
-                      new_name == NewName::kRename ? kFileRenameInformation
-                                                   : kFileLinkInformation);
+      ask(renaming ? kFileRenameInformation : kFileLinkInformation);
   // Negative status values are errors. Two are told apart because callers act on them: a taken
   // name is reported as such, another volume leads to a copy.
   if (result >= 0) return Naming::kNamed;
   if (result == kStatusObjectNameCollision) return Naming::kNameTaken;
   if (result == kStatusNotSameDevice) return Naming::kOtherVolume;
-  return Naming::kFailed;
+  if (at_destination != AtDestination::kReplaced) return Naming::kFailed;
+  // The ordinary classes replace no file that is open, however it is shared. Only now is the
+  // destination opened here, as this handle too would have made the first request fail.
+  const HANDLE standing = OpenToReplace(literal, file);
+  if (standing == INVALID_HANDLE_VALUE) return Naming::kFailed;
+  name->flags = kReplaceIfExistsFlag | kPosixSemanticsFlag;
+  const LONG extended_result =
+      ask(renaming ? kFileRenameInformationEx : kFileLinkInformationEx);
+  // Held until the answer is there, so that no writer comes in between.
+  CloseHandle(standing);
+  return extended_result >= 0 ? Naming::kNamed : Naming::kFailed;
 }
 
 HANDLE OpenToMove(const std::string& from, BY_HANDLE_FILE_INFORMATION* info) {
@@ -139,6 +194,8 @@
       result = CopyAcrossVolumes(file, info, target, at_destination);
       break;
     case Naming::kFailed:
+      // Among others, a destination to be replaced that somebody is writing,
+      // or reads without sharing deletion: both files stay as they are.
       break;
   }
   CloseHandle(file);
@@ -157,6 +214,8 @@
   WIN32_FIND_DATAA found;
   const Lookup standing = LookUpLongName(to, &found);
   if (standing != Lookup::kFound && standing != Lookup::kNotFound) return false;
+  // A destination that others only read, sharing deletion, is replaced where the volume has POSIX
+  // semantics; they go on reading the old file.
   // A destination that is another link to the source can still give kDestinationTaken here, which
   // becomes false like a failure.
   return MoveFileOpenedFrom(from, to, AtDestination::kReplaced) ==
